A module can receive messages as soon as it is attached to the dispatcher, which happens before its thread starts. If the thread then fails to start, or the module is destroyed without having run, messages waiting in its queue never go back to their senders. Such a sender keeps counting them as pending, so it can wait for ever when it ends or during a synchronous send. Waiting module messages should go back to their senders unhandled in both cases. A start refused because the thread already runs must leave the queue alone, and a failed start may still be retried.

A message in this framework belongs to its sender until the receiver hands it back. The sender counts it in pending_, and the description at the top of the source says that Drain waits for that count to reach 0 before it detaches. So any way in which a receiver can disappear with messages still in its queue becomes a problem for the sender, not for the receiver.

The receiver becomes reachable in AttachToDispatcher, when Observer()->Attach stores it under its module id. That happens before Start: the self-test module, for example, attaches in its own Create. Between those two calls another module can post to it, and the message simply waits in queue_ until a loop picks it up.

Two paths never give it that loop. In Start, when CAbstractThread::Start() returns false, the function returns false and does nothing about the queue. In the destructor, the comment already names a module that was attached but whose Run never reached Drain, yet the only thing done for it is DetachFromDispatcher(). The queue is then destroyed with its entries, and an entry is only a ThreadMsg holding a pointer, so the HostMessage is neither returned nor freed.

Take sender 2 posting one message to module 8, whose thread is refused. Today Start returns false, the message stays queued, and destroying module 8 discards the entry. The pending_ of sender 2 stays at 1, so its Drain can never see 0. If the message came from SendCopySync, the sending thread waits for a copy that never comes back. The control modules do use that call towards the carrier and the analyzer, so this wait is not far-fetched.

With the new behaviour the same message is taken out of the queue as soon as the start fails and goes through HandBack. The dispatcher passes it to the sender's Release, so the pending_ of sender 2 falls from 1 to 0 and a synchronous caller wakes up. If the module is never started at all, the destructor does the same work later, before it detaches.

Calling Drain from the destructor looks like the obvious solution, but it does too much. Drain also waits until this module's own messages have come back, and a destructor must not block on other modules, one of which may itself never have run. Only the first half of Drain is wanted here: close the queue, then hand back. Closing first matters, because a message posted after the last one was taken would otherwise be lost in the same way as before.

HandBackWaitingFrom already takes matching module messages out of the queue and hands each one back, so I extend its test instead of writing a second loop. It needs a value that means every sender. I do not use -1, because MsgEnvelope has that as its default for no module and a caller could pass it by mistake. The sender is read back from wParam with the mask 0xFFFF, so 0x10000 can never equal a real one, and kAnySender gets that value. A call with an ordinary id such as 2 still selects exactly the messages whose upper half of wParam is 2.

The selection keeps its check for WM_APP_MODULE_MESSAGE, so plain thread messages stay in the queue. This is important after a failed start: a waiting WM_QUIT or private message has no sender to return to, and a later successful start should still find it. HandBack uses dispatcher_ without a check, and the destructor also runs for a module built without a dispatcher, so HandBackWaitingFrom returns early when dispatcher_ is null.

Start has one case that must stay as it is. CAbstractThread::Start() probably also returns false when the thread is already running, since the worker underneath refuses a second body. The queue then belongs to a live loop, and emptying it would take work away from a healthy module. I therefore hand back only when IsRunning() is false. After a failed start I leave the queue open, so that the owner can call Start again. The price is that module messages which arrived before the failure have gone back unhandled, and the second run does not see them. Messages that arrive after the failure wait for that run or for the destructor.

A module that ended normally reaches the destructor with its queue already closed and emptied by Drain. Closing it again and selecting from an empty queue has no effect, and attached_ is false by then, so a failing second detach still produces no trace. One detail of the destructor needs care: the derived part of the object is already gone. The new trace line therefore prints moduleId_, because GetName() would give only a base name there. A message that a module posted to itself would likewise come back through the base class's own disposal. That should be fine for ordinary payloads, but it still has to be checked for any module that lends its own memory to a message addressed to itself.

The meaning of a true result from SendCopySync does not change, but its comment mentions only a target that is ending. A target whose thread did not start, or that is destroyed before it runs, now also returns the copy unhandled, so the comment has to say so. The description at the top of the source needs the same addition.

A test should attach a module without starting it, let a second module post one message to it, and check that the sender's PendingCount() goes from 1 to 0 when the first module is destroyed. A second test should make Start fail with a message waiting and expect the count to be 0 as soon as Start returns, with a plain message still in the queue. A third should call Start on a running module while a message waits, and check that OnMessage still receives it. A SendCopySync from another thread to a module that is then destroyed should return true.

@@ -5,6 +5,9 @@
  * frees it and lowers pending_. When the loop ends, Drain closes the queue, hands back what still
  * waits there, waits for pending_ to reach 0 and only then detaches, because messages come back
  * through the dispatcher.
+ * A module can be sent messages from the moment it is attached, before its thread runs. When the
+ * thread cannot be started, or the module is destroyed without having run, what waits in its queue
+ * is handed back as well, so that the pending_ of each sender can still reach 0.
  */
 #include "plugins/framework/MsgThread.h"
 
@@ -16,6 +19,15 @@
 
 namespace sim {
 
+namespace {
+
+// Given to HandBackWaitingFrom in place of a sender's id: the messages of every sender. A sender
+// read back from wParam has 16 bits, so no real one can equal this value; -1 is not used, as it
+// stands for "no module" elsewhere.
+constexpr int kAnySender = 0x10000;
+
+} // namespace
+
 CMsgThread::CMsgThread(IMsgDispatcher* dispatcher, int moduleId)
     : dispatcher_(dispatcher), moduleId_(moduleId)
 {
@@ -23,8 +35,15 @@
 
 CMsgThread::~CMsgThread()
 {
-    // Covers a module that was attached but whose Run never reached Drain. After Drain attached_
-    // is already false, so a failing second detach is not traced.
+    // Covers a module that was attached but whose Run never reached Drain: its queue may still hold
+    // messages that their senders count as pending. As in Drain, the queue is closed first, so that
+    // no message can arrive behind the last one handed back. Drain itself is not called, because it
+    // would also wait for this module's own messages, and a destructor must not block on other
+    // modules.
+    queue_.Close();
+    HandBackWaitingFrom(kAnySender);
+    // After Drain the queue is closed and empty, so the calls above do nothing, and attached_ is
+    // already false, so a failing second detach is not traced.
     DetachFromDispatcher();
 }
 
@@ -40,6 +59,8 @@
     std::lock_guard<std::mutex> lock(ThreadLock());
     if (!dispatcher_)
         return false;
+    // From here on other modules can post to this one, although its thread may not run yet; Start
+    // and the destructor hand those messages back when it never does.
     attached_.store(dispatcher_->Observer()->Attach(moduleId_, this));
     return attached_.load();
 }
@@ -64,8 +85,14 @@
         std::lock_guard<std::mutex> lock(readyLock_);
         ready_ = false;
     }
-    if (!CAbstractThread::Start())
-        return false;
+    if (!CAbstractThread::Start()) {
+        // When the thread runs already, its own loop handles what waits in the queue. Otherwise
+        // there is no loop to do it, and the senders must not wait for one. The queue stays open,
+        // so that the owner can try to start the module again.
+        if (!IsRunning())
+            HandBackWaitingFrom(kAnySender);
+        return false;
+    }
     std::unique_lock<std::mutex> lock(readyLock_);
     // The condition also covers a thread that set ready_ before this wait began.
     readyCv_.wait(lock, [this] { return ready_; });
@@ -169,11 +196,20 @@
 
 void CMsgThread::HandBackWaitingFrom(int sender)
 {
+    // HandBack needs the dispatcher, and the destructor comes here even for a module without one.
+    if (!dispatcher_)
+        return;
     // The test must unpack wParam just as Post(const MsgEnvelope*) packs it. The messages are
-    // first taken out and then handed back, and unlike in Drain the queue stays open for new ones.
+    // first taken out and then handed back, and unlike Drain this does not close the queue. Plain
+    // thread messages stay where they are, so a waiting WM_QUIT is not lost.
     const std::vector<ThreadMsg> waiting = queue_.TakePostedIf([sender](const ThreadMsg& msg) {
-        return msg.message == WM_APP_MODULE_MESSAGE && static_cast<int>((msg.wParam >> 16) & 0xFFFF) == sender;
+        if (msg.message != WM_APP_MODULE_MESSAGE)
+            return false;
+        return sender == kAnySender || static_cast<int>((msg.wParam >> 16) & 0xFFFF) == sender;
     });
+    // The id and not GetName(), which gives only the base name when the destructor calls this.
+    if (sender == kAnySender && !waiting.empty())
+        Trace("Module %d: %zu msgs handed back, no thread to handle them\n", moduleId_, waiting.size());
     for (const ThreadMsg& msg : waiting)
         HandBack(msg);
 }
@@ -210,8 +246,9 @@
     return copy && Post(target, copy);
 }
 
-// True means that the copy came back, not that it was handled: a target that is ending hands it
-// back unhandled. There is one awaited_ slot, so one such call at a time.
+// True means that the copy came back, not that it was handled: a target that is ending, whose
+// thread could not be started or that is destroyed before it ran hands it back unhandled. There is
+// one awaited_ slot, so one such call at a time.
 bool CMsgThread::SendCopySync(const HostMessage* m, int target)
 {
     if (target == moduleId_)
